In writeTable, the CSV and PDF cases are one statement each, but the workbook case builds the whole sheet inline: column looks, model and save, in its own braced scope. The choice of format is hard to read past that. Make the workbook case as short as the other two, with the column rules kept together in one place. The written files must not change.

writeTable is mainly a dispatcher over Format. The Csv case passes the table's rows to writeWholeFile, and the Pdf case passes a report to renderToPdf. The Xlsx case does much more: it fetches the rows, chooses a SheetColumn for each field through an if/else chain, fills a RowSetModel and calls writeWorkbook. Because it declares locals, the case also needs its own braces. A reader who wants to know what each format does has to get past a loop with three branches in the middle of the switch.

I move that work into a file-local function, writeSheet, which takes the rows and the path. The Xlsx case then has the same shape as the Csv case: one call with Season::tableRows(tables, which), then return. I could extract only the loop that chooses the looks, but the case would still hold a mutable rows, a model and the braces. The looks, the model and the save serve the same file, so they belong together. The function is static because nothing outside this file needs it, and the signature of writeTable stays as it is. The command line and the season view both call writeTable, so neither has to change.

The one delicate point is ownership. At present rows is a non-const local whose rows.rows is moved into the model, and a comment warns that rows is not used afterwards. In writeSheet I take the TableRows by value. The caller passes a temporary, so the function owns the rows and can still move them. A const reference would make that std::move misleading, since it could not move from a const object. The looks are chosen from rows.fields before setRows is called, and setRows receives rows.fields without a move, so the order of these steps is unchanged.

The rules keep their values. For the fields Position, Member and Coefficient, the present loop gives width 9 with an empty number format, width 24 with "@", and width 14 with "0.000". The new loop compares the same names in the same order and gives the same three looks. A field that matches none of the names, such as a race's column, still falls through to width 14 and "0.000". A table without standings still produces a look for each field, because the loop runs over the fields and not over the rows. An exception from writeWorkbook still passes straight through writeTable to its caller, since neither function catches anything.

No new behaviour needs a test, but a useful check would write one table as Format::Xlsx and read the sheet back. It should pin down the field names in row 1, a ring stored as text, and a coefficient stored as a number. It is also worth checking that a table with no rows still gives a sheet with its header row. Such a check should pass both before and after this refactoring.

@@ -70,6 +70,26 @@
     return report;
 }
 
+// Writes the rows as a workbook with a look for each column. Takes the rows by value because they
+// are moved into the model.
+static void writeSheet(Season::TableRows rows, const QString& path)
+{
+    QList<SheetColumn> look;
+    // Member and ring are written as text ("@"), positions, prizes and races get no number
+    // format, and every other column shows three decimals.
+    for (const QString& field : rows.fields) {
+        if (field == QLatin1String("Member") || field == QLatin1String("Ring"))
+            look << SheetColumn{24, "@"};
+        else if (field == QLatin1String("Position") || field == QLatin1String("Prizes") || field == QLatin1String("Races"))
+            look << SheetColumn{9, {}};
+        else
+            look << SheetColumn{14, "0.000"};
+    }
+    RowSetModel model;
+    model.setRows(rows.fields, std::move(rows.rows));
+    writeWorkbook(path, model, look);
+}
+
 void writeTable(const ClubSettings& club, const QString& heading, const Season::Tables& tables, Season::Table which,
                 Format format, const QString& path)
 {
@@ -77,25 +97,9 @@
     case Format::Csv:
         writeWholeFile(path, Season::csvText(Season::tableRows(tables, which)));
         return;
-    case Format::Xlsx: {
-        Season::TableRows rows = Season::tableRows(tables, which);
-        QList<SheetColumn> look;
-        // Member and ring are written as text ("@"), positions, prizes and races get no number
-        // format, and every other column shows three decimals.
-        for (const QString& field : rows.fields) {
-            if (field == QLatin1String("Member") || field == QLatin1String("Ring"))
-                look << SheetColumn{24, "@"};
-            else if (field == QLatin1String("Position") || field == QLatin1String("Prizes") || field == QLatin1String("Races"))
-                look << SheetColumn{9, {}};
-            else
-                look << SheetColumn{14, "0.000"};
-        }
-        RowSetModel model;
-        // The rows are moved into the model; `rows` is not used after this.
-        model.setRows(rows.fields, std::move(rows.rows));
-        writeWorkbook(path, model, look);
+    case Format::Xlsx:
+        writeSheet(Season::tableRows(tables, which), path);
         return;
-    }
     case Format::Pdf:
         // No moment is passed, so the PDF prints the clock's time.
         renderToPdf(tableReport(club, heading, tables, which), path);
